The tests for a document's current tool check the info text it announces and that a deleted tool is forgotten. They do not check that the document reports a change of tool through currentToolChange, nor what dropCurrentTool does. Please cover switching from one tool to another and then dropping the last one. The report should arrive once per change, with the new tool, or none, already current. The dropped tool should end up inactive. Dropping after the current tool has been deleted should be safe too. Listeners that follow the active tool depend on this behaviour.

The opening comment says that a KelvContext shows how a document announces and forgets its current tool. The announcing side is checked through the tip text, as in the comparison of tips[1][0] with an empty string. The forgetting side is checked by resetting a unique_ptr and asking getCurrentTool for null. KelvContext also declares currentToolChange, for another tool or none becoming current, and dropCurrentTool, which deactivates the current tool, if any, and leaves none current. Neither has a check, so either could break unnoticed.

For the signal, a count alone is too weak. A QSignalSpy on currentToolChange could say that three changes were announced, but the signal has no arguments, so the spy could not say which tool was current at each one. A listener that refreshes itself on this signal most naturally calls getCurrentTool from its slot. If the context emitted before storing the new pointer, that listener would show the previous tool, and a count would still look right.

I therefore want a small helper, CurrentToolLog, that reads the context while the signal is being delivered and keeps the tool's name, or "none" for a null pointer. It follows the style of the log that RecordingCommand writes to: one list shows both the order and the content of what happened. The connection is direct, because the context and the helper live in the same thread, so the name is read inside the emit and not later. The helper is itself a QObject and acts as the receiver, so Qt removes the connection when the helper goes away. It holds the context by reference, which means the context has to outlive it, and the test declares the context first for that reason.

The sequence in the new test is Lasso, then Brush, then a drop. With correct behaviour the log reads "Lasso", "Brush", "none". If the signal were emitted before the pointer was stored, the same calls would give "none", "Lasso", "Brush", which has the same length but the wrong content. If dropCurrentTool cleared the pointer without announcing it, the list would stop after "Brush". One comparison tells these failures apart. The switch from Lasso straight to Brush matters as well, because it is a change in which the current tool is never null.

For the deactivation I use the tool's own state. KelvTestTool sets m_active to true in active and to false in disActive, and isActive presumably returns that member. The test calls active on the brush itself, because setCurrentTool is documented only as making announcements, so I do not want to assume that it starts the tool. Checking isActive before the drop ensures that the later negative check is not satisfied by a tool that was never active. I do not count calls of disActive, since the contract promises a deactivated tool and not a particular number of calls.

The deleted tool is the edge case that goes with dropping. At present documentForgetsADeletedTool stops once getCurrentTool returns null after the reset. The context holds the tool in a QPointer, so dropCurrentTool should find nothing to deactivate there. Calling it at that point and asking again for null pins down the "if any" in its description. An implementation that kept a raw pointer for the drop would touch freed memory at that call.

I leave some questions out on purpose. Whether dropping also sends an empty tip is likely but not stated for that function, so the test does not claim it. The same goes for whether deleting the current tool emits currentToolChange: the wording of the signal could be read either way, so the deletion test looks only at the pointer. I also make no statement about whether the lasso is deactivated when the brush replaces it.

Nothing in the program has to change, because these checks only state what KelvContext already documents. The helper needs no further include: the context and tool headers are there, and QStringList comes in through the tool interface. The existing checks keep their form, and the opening comment should mention dropping and the new log so that it still describes the contents correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tool and command base classes directly, with no plug-in loaded. KelvTestTool
  * serves as the concrete tool for the defaults, event names, event delivery and casts, and a
- * KelvContext shows how a document announces and forgets its current tool. RecordingCommand
+ * KelvContext shows how a document announces, drops and forgets its current tool, with a
+ * CurrentToolLog noting the changes it reports. RecordingCommand
  * objects write to a shared log from which the order of a macro's commands is read.
  */
 #include "IKelvInsideTool.h"
@@ -52,6 +53,27 @@
 private:
     QStringList &m_log;
     KelvCommandMarco *m_addOnRun;
+};
+
+// Notes the name of the tool that is current at each currentToolChange, or "none". The context is
+// read while the signal is delivered, so a change announced too early shows the previous tool.
+// The context must outlive the log.
+class CurrentToolLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit CurrentToolLog(const KelvContext &context)
+    {
+        connect(&context, &KelvContext::currentToolChange, this, [this, &context] {
+            const IKelvTool *tool = context.getCurrentTool();
+            m_names << (tool ? tool->getName() : QStringLiteral("none"));
+        });
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
 };
 
 } // namespace
@@ -144,6 +166,23 @@
         QCOMPARE(tips[1][0].toString(), QString());
     }
 
+    // Dropping deactivates the tool as well as leaving none current.
+    void documentReportsSwitchingAndDroppingTools()
+    {
+        KelvContext context;
+        CurrentToolLog changes(context);
+        KelvTestTool lasso("Tools", "{l}", "Lasso");
+        KelvTestTool brush("Tools", "{b}", "Brush");
+        context.setCurrentTool(&lasso);
+        brush.active(&context);
+        context.setCurrentTool(&brush);
+        QVERIFY(brush.isActive());
+        context.dropCurrentTool();
+        QVERIFY(!brush.isActive());
+        QVERIFY(!context.getCurrentTool());
+        QCOMPARE(changes.names(), QStringList({"Lasso", "Brush", "none"}));
+    }
+
     // A tool deleted while current (plug-ins unloading at exit) is not reached again.
     void documentForgetsADeletedTool()
     {
@@ -151,6 +190,9 @@
         auto tool = std::make_unique<KelvTestTool>("Tools", "{t}", "Lasso");
         context.setCurrentTool(tool.get());
         tool.reset();
+        QVERIFY(!context.getCurrentTool());
+        // Dropping finds no tool left to deactivate.
+        context.dropCurrentTool();
         QVERIFY(!context.getCurrentTool());
     }
 
